The save-and-kill test of the settings store always makes the same 60 kills, after the same sequence of pauses of up to 20 milliseconds. A tear that needs a rarer moment can go unseen, and trying harder means changing the source. Let the person running the test set SAVE_KILL_COUNT, SAVE_KILL_SEED and SAVE_KILL_PAUSE in the environment, the last being the longest pause in microseconds. Unset, they leave the run as it is today. A value that cannot be used should fail the test and state the accepted range. The values used should be recorded, and a torn value's failure message should give the seed and pause.

The test forks a child that keeps saving, sleeps for a random time, and kills the child with SIGKILL. What it can find depends on when the kills land. Three numbers govern that, and all of them are fixed in the source: Kills is 60, the generator is seeded with 20261208, and the distribution draws from 0 to 20000 microseconds. Each run therefore asks for the same 60 pauses. Scheduling shifts the real moments a little, but the requested ones never change.

That is a sound default for a routine run, because it is short and steady. It is weak when somebody has just changed how the store writes its files and wants to look harder. A window of a few microseconds between two system calls can be missed by 60 kills, and repeating the run repeats the same requested pauses. A longer pause matters too: where saves are slow, 20000 microseconds may cover only the first few of them.

I want the three numbers to come from environment variables, with the present numbers as the usual values. Drawing the seed from the clock would also vary the moments, but it would make the routine run differ each time, and a failure would be harder to go back to. Simply raising Kills would make everybody pay for the long run. Command-line arguments would need a main function that knows about them, which is more than one test should demand. The environment reaches the test however it is started.

Each number has a name, a usual value and a range, so I put those together in a small Option struct and read all three through one function, Chosen. An unset variable gives the usual value. Otherwise std::from_chars has to consume the complete text, and the number has to lie within the range. Anything else gives an empty std::optional. I prefer this to atoi, which would turn a typing error into a number without complaint.

The lower limits need care. The loop counts in newSeen how often a new value was found, which probably serves to show that the children got saves through at all. One kill after a very short pause could easily find none, although the store did nothing wrong. I therefore let the count go no lower than 60 and the longest pause no lower than 20000. The options then serve a longer search and cannot turn the test into one that is too brief to mean anything. The seed may be any int from 0 upwards.

The upper limits have reasons too. The longest pause stops at 999999, because POSIX allows usleep to refuse a million microseconds or more, and the return value of usleep is not checked here. The count stops at 1000000. With Values at 7, newSeen can then reach at most 7000000, which fits comfortably in an int.

With SAVE_KILL_COUNT=500 the present code takes no notice and makes 60 kills. With the new lines the loop makes 500, and since the seed is still 20261208 and there is still one draw per kill, the first 60 requested pauses are the ones that a plain run uses. With SAVE_KILL_COUNT=5oo, where letters stand in place of zeros, from_chars reads 5 and stops at the first letter. The text is not used up, so Chosen returns nothing and the test fails, saying that SAVE_KILL_COUNT takes a whole number from 60 to 1000000. An empty text fails in the same way, since it holds no number. Falling back to 60 there would let somebody believe that a long run had taken place.

The checking happens at the top of the test, before the temporary directory is made and before any child is forked, so a bad setting costs nothing. The same loop records each accepted value with RecordProperty under the name of its variable. Recording at the start rather than at the end means that a run which stops at a failed assertion still has its settings among its properties.

The failure message needs to grow as well. At present it gives the kill's index, the value's index and the size in bytes, which was enough while the seed was a constant. Once the seed can vary, the message has to name it, and the pause before that kill is the most direct hint of where in the saving the child was stopped. I keep the drawn pause in a variable so that usleep and the message use the same number. A seed repeats the requested pauses but not the exact instant of a kill, so it helps to repeat a search without promising the same failure.

The condition for a good value stays as strict as it is: the value must equal the old or the new text with its line ending, after each kill. With none of the variables set, the seed, the count and the pause range are the present ones, so the routine run requests exactly the pauses it requests now. Worth trying by hand are an unset variable, a number at each end of a range, one just outside it, and a number followed by other characters. The comment at the top of the file should name the three variables, since that is where somebody looking for a longer run will read first.

@@ -1,23 +1,57 @@
 // SPDX-License-Identifier: MIT
 // The settings store under a program killed while saving: every value is found old or new,
 // never torn or empty, and the next save takes away what the killed saves left.
+// For a longer search or other moments, set in the environment SAVE_KILL_COUNT (the kills),
+// SAVE_KILL_SEED and SAVE_KILL_PAUSE (the longest pause before a kill, in microseconds).
 #include "services/Enviroment.h"
 
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Values = 7;
-constexpr int Kills = 60;
+
+// A number of the run that an environment variable can set, from least to most.
+struct Option {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+// No fewer kills and no shorter longest pause than usual, so that some saves get through.
+constexpr Option Kills{"SAVE_KILL_COUNT", 60, 60, 1000000};
+constexpr Option Seed{"SAVE_KILL_SEED", 20261208, 0, std::numeric_limits<int>::max()};
+// In microseconds; usleep may refuse a whole second.
+constexpr Option LongestPause{"SAVE_KILL_PAUSE", 20000, 20000, 999999};
+
+// The usual number when the variable is not set; nothing when its text is not a number in range.
+std::optional<int> Chosen(const Option& option)
+{
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr)
+        return option.usual;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < option.least || number > option.most)
+        return std::nullopt;
+    return number;
+}
 
 std::string Key(int i)
 {
@@ -53,22 +87,32 @@
 
 TEST(SaveKillTest, EveryValueIsOldOrNewAfterAKillAtAnyMoment)
 {
+    for (const Option& option : {Kills, Seed, LongestPause}) {
+        const std::optional<int> chosen = Chosen(option);
+        ASSERT_TRUE(chosen.has_value())
+            << option.variable << " takes a whole number from " << option.least << " to " << option.most;
+        RecordProperty(option.variable, *chosen);
+    }
+    const int kills = Chosen(Kills).value();
+    const int seed = Chosen(Seed).value();
+
     TempDirectory temp;
     ASSERT_TRUE(temp.Ok());
     CurrentDirectory inside(temp.Path());
     for (int i = 0; i < Values; ++i)
         ASSERT_EQ(Enviroment::SetValueKey("kill", "test", Key(i), OldValue(i)), 1);
 
-    std::mt19937 random(20261208);
-    std::uniform_int_distribution<int> pause(0, 20000); // microseconds
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> pause(0, Chosen(LongestPause).value()); // microseconds
     int newSeen = 0;
     int killsLeavingTemporaries = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             SaveForEver();
-        usleep(static_cast<useconds_t>(pause(random)));
+        const int paused = pause(random);
+        usleep(static_cast<useconds_t>(paused));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -79,7 +123,8 @@
             const std::string value = Enviroment::GetValueKey("kill", "test", Key(i));
             const bool old = value == OldValue(i) + "\r\n";
             const bool fresh = value == NewValue(i) + "\r\n";
-            ASSERT_TRUE(old || fresh) << "kill " << kill << ", value " << i << ": " << value.size() << " bytes";
+            ASSERT_TRUE(old || fresh) << "seed " << seed << ", kill " << kill << " after " << paused
+                                      << " microseconds, value " << i << ": " << value.size() << " bytes";
             newSeen += fresh ? 1 : 0;
         }
     }
